A recorded Show, ShowBanner, HideBanner or CanRequestAds call says what the game asked for, but not how the scripted service answered. A refused Show looks the same in the record as one that opened. An ad that is expired, already shown or destroyed fails with the same "not ready" message. Hiding a banner that hasn't loaded is ignored silently.

Each of these four recorded calls should carry the service's answer, including the reason for a refusal, readable as the request extra "outcome". Which ads open, the error messages and banner visibility must stay as they are.

The record exists so that a test or script can check what the game did, yet for four kinds of call it holds only half of the exchange. Show records the kind and unit id before it decides anything, so the entry is identical whether the ad opens or is refused. SetBannerVisible records its call and then checks whether the banner has loaded, and CanRequestAds records a bare name just before it returns the switch.

The failure event doesn't close the gap for Show. Its message is either "Another ad is open." or "The ad is not ready.", and the second text covers an expired ad, a shown one, a destroyed one, one the service has no entry for, and the showFails switch. A test that means to exercise expiry can therefore pass because the ad had already been shown, and nothing in the record reveals that. I could make the message more specific, but the game and its tests may rely on the present texts, so I leave the AdError alone.

The answer belongs on the recorded call. AdsCall has no field for it, and adding one would mean changing a type that other files use. It does have a request, and the four calls I care about leave that request empty, because the game passes none with them. An extra called "outcome" fits there and can be read with the existing Extra accessor. I deliberately don't do the same for Load or LoadBanner: their recorded request is the one the game built, and mixing the service's words into it would blur what the game really sent.

For Show I need the reason rather than a yes or no, while CanShow returns only a bool. Repeating its conditions inside Show would give two lists of rules that could drift apart. Instead I move them into one helper, WhyNotShowable, which returns an empty string for an ad that can be shown and a short reason otherwise. CanShow then just asks whether that string is empty. The helper is a template over the map type because AdEntry is private to the class and a free function couldn't name it; deduction avoids that without touching the class declaration.

The move has a useful side effect. Today Show calls CanShow before taking the mutex, because CanShow locks the same non-recursive mutex. The state is thus read under one lock and acted on under another, and an expiry could slip in between. With the helper, Show takes the lock once and does the check, the recording and the decision together, so the recorded outcome can't disagree with what follows. The comment that explains the two-step locking no longer applies and goes with it.

Several reasons can hold at once, so the order matters. An open ad comes first, because it already decides the message even when the ad itself isn't ready. Next come the ad's own reasons: destroyed, not loaded here, already shown, expired. The showFails switch comes last and is reported as "set to fail" only for an ad that would otherwise have opened. Testing destroyed before the map lookup keeps a destroyed ad from being reported as unknown, whether or not its entry still exists. The set of refused ads is unchanged, since the conditions are the same and only their order differs.

Take an interstitial that has been loaded and then expired, with no ad open and showFails off. Under the present lines showable is false, the recorded Show has an empty request, and the ad fails with "The ad is not ready." Under the new lines the same failure is raised with the same text, and Extra("outcome") on the recorded call gives "expired". If the ad is still good, the outcome is "opened".

The banner case is quieter and arguably more useful. When the game hides a banner whose load is still waiting, the present code records HideBanner and drops the change, because loaded is false. The new lines still drop it, but the record says "not loaded"; once the banner has loaded, the same call says "applied". I look the entry up before recording so that one loaded flag drives both the text and the assignment. CanRequestAds simply records "allowed" or "refused" to match the value it returns.

The one visible change for existing users is that these four recorded calls no longer have an empty request. The script verbs go through Calls(), so if they print request extras, their output gains the outcome; that still has to be checked. Tests that count calls by name, as the consent controller test does for ShowConsentForm, aren't affected.

A test should pin down each Show outcome, including the order: an expired ad shown while another is open gives "an ad is open", and an expired ad with showFails set gives "expired". It should also check that CanShow returns false for a shown, expired or destroyed ad and true for a fresh one. For banners, it should hide once before the load is released and once after, then compare the outcome with IsBannerVisible. A last check can confirm that the two failure messages keep their wording.

@@ -3,7 +3,9 @@
  * guarded by one mutex, and a result passes through Release, which posts it to the worker or parks
  * it in held until CompletePending. Show posts its opening events directly and, unless completion
  * is instant, parks the ad in openAd until FinishShownAd. Callbacks and ad events run on the
- * worker without the mutex held, so they may call back into the service.
+ * worker without the mutex held, so they may call back into the service. A recorded Show,
+ * ShowBanner, HideBanner or CanRequestAds carries the service's answer as the request extra
+ * "outcome".
  */
 #include "services/ads/ScriptedAdsSdk.h"
 
@@ -17,6 +19,28 @@
 bool IsRewardedKind(AdKind kind) { return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial; }
 
 const AdError noFillError{AdErrorCode::noFill, "No fill."};
+
+// AdsCall has no field for the service's answer, so it is recorded as a request extra. Only for
+// calls the game makes without a request of its own, whose recorded request is otherwise empty.
+AdRequest WithOutcome(std::string outcome) {
+    AdRequest request;
+    request.AddExtra("outcome", std::move(outcome));
+    return request;
+}
+
+// Why the ad itself can't be shown, or empty when it can. Call it under the service's lock. A
+// template because the entry type is private to the service.
+template <typename AdMap>
+std::string WhyNotShowable(const AdMap& ads, const FullScreenAd& ad) {
+    if (ad.isDestroyed()) return "destroyed";
+    auto it = ads.find(&ad);
+    // Same reused-address check as in IsBannerVisible: an entry left by a freed ad must not vouch
+    // for a new one.
+    if (it == ads.end() || it->second.ad.lock().get() != &ad) return "not loaded here";
+    if (it->second.shown) return "already shown";
+    if (it->second.expired) return "expired";
+    return {};
+}
 
 }  // namespace
 
@@ -239,20 +263,18 @@
 
 bool ScriptedAdsSdk::CanShow(const FullScreenAd& ad) const {
     std::lock_guard lock(mutex);
-    auto it = ads.find(&ad);
-    // Same reused-address check as in IsBannerVisible: an entry left by a freed ad must not vouch
-    // for a new one.
-    if (it == ads.end() || it->second.ad.lock().get() != &ad) return false;
-    return !it->second.shown && !it->second.expired && !ad.isDestroyed();
+    return WhyNotShowable(ads, ad).empty();
 }
 
 void ScriptedAdsSdk::Show(const std::shared_ptr<FullScreenAd>& ad, std::function<void(const Reward&)> onReward) {
     if (!ad) return;
-    // CanShow locks the same mutex, which isn't recursive, so it has to run before the lock below.
-    const bool showable = CanShow(*ad);
-    std::lock_guard lock(mutex);
-    Record({"Show", ad->kind(), ad->unitId()});
-    if (!showable || showFails || openAd) {
+    std::lock_guard lock(mutex);
+    // The first reason that applies: an open ad, then this ad's own state, then the switch, which
+    // is named only for an ad that would have opened.
+    std::string refusal = openAd ? "an ad is open" : WhyNotShowable(ads, *ad);
+    if (refusal.empty() && showFails) refusal = "set to fail";
+    Record({"Show", ad->kind(), ad->unitId(), WithOutcome(refusal.empty() ? "opened" : refusal)});
+    if (!refusal.empty()) {
         // An open ad decides the message even when this ad isn't ready either. The failure goes
         // straight to the worker, not through held.
         const AdError error{AdErrorCode::notReady, openAd ? "Another ad is open." : "The ad is not ready."};
@@ -312,9 +334,12 @@
 
 void ScriptedAdsSdk::SetBannerVisible(BannerView& view, bool visible) {
     std::lock_guard lock(mutex);
-    Record({visible ? "ShowBanner" : "HideBanner", AdKind::Banner, view.unitId(), {}, view.size(), view.position()});
     auto it = banners.find(&view);
-    if (it != banners.end() && it->second.loaded) it->second.visible = visible;
+    // Before the banner has loaded the call changes nothing, and the record says so.
+    const bool loaded = it != banners.end() && it->second.loaded;
+    Record({visible ? "ShowBanner" : "HideBanner", AdKind::Banner, view.unitId(),
+            WithOutcome(loaded ? "applied" : "not loaded"), view.size(), view.position()});
+    if (loaded) it->second.visible = visible;
 }
 
 void ScriptedAdsSdk::DestroyBanner(BannerView& view) {
@@ -351,7 +376,9 @@
 
 bool ScriptedAdsSdk::CanRequestAds() const {
     std::lock_guard lock(mutex);
-    Record({"CanRequestAds"});
+    AdsCall call{"CanRequestAds"};
+    call.request = WithOutcome(canRequestAds ? "allowed" : "refused");
+    Record(std::move(call));
     return canRequestAds;
 }
 
